The UTF-8 tests check that a surrogate and a value above U+10FFFF are rejected when decoding, but not that the valid code points right beside those limits survive. Encoding at the same limits, plain and WTF-8, needs checking too, because unusual file names depend on it.

The decoding table has a surrogate, "\xED\xA0\x80", which gives three U+FFFD, and a sequence above U+10FFFF, "\xF4\x90\x80\x80", which gives four. Both cases sit on the rejecting side of a limit. A decoder that refused every sequence starting with 0xED, or every one starting with 0xF4, would still satisfy them. What is missing is the accepting side: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF itself. With those in the table, "\xED\x9F\xBF" must give the single code point U+D7FF, whereas the faulty decoder I describe would give three replacements and fail.

The encoding direction has the same limits and one more distinction. The header promises that appendUtf8 writes a surrogate or a value beyond U+10FFFF as U+FFFD, while appendWtf8 keeps the three bytes of a lone surrogate, so that a UTF-16 name with an unpaired surrogate converts to bytes and back unchanged. If the two functions were ever merged carelessly, such a name would silently turn into a different one. I want the difference pinned directly.

I use one table that holds both expected encodings for each code point, rather than two separate tests, because the rows then show where the functions agree and where they differ. For 0xD800, appendUtf8 gives "\xEF\xBF\xBD" and appendWtf8 gives "\xED\xA0\x80". For 0x110000 both give "\xEF\xBF\xBD", since the WTF-8 exception covers surrogates only. The code points are plain numbers, because a universal character name may not denote a surrogate or a value beyond U+10FFFF.

Both ends of the surrogate range, 0xD800 and 0xDFFF, belong in the table, as do their valid neighbours, so that an off-by-one comparison at either end fails. Each row starts from empty strings, which means a surrogate is always encoded alone and never next to another one. On failure the message prints the code point as an unsigned number, because streaming a char32_t is not portable across language versions. Only the tests grow; the expectations follow the contract that the header already states.

@@ -155,12 +155,39 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xED\x9F\xBF", U"\uD7FF"},                        // the last before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},                        // the first after them
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the highest code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::toUtf32(c.bytes), c.text) << c.bytes;
         // The round trip starts from the decoded text, not from the bytes, since a replaced byte
         // cannot be recovered; U+FFFD itself must survive encoding and decoding.
         EXPECT_EQ(core::toUtf32(core::toUtf8(c.text)), c.text) << c.bytes;
+    }
+}
+
+// The two encoders differ for surrogates only: appendWtf8 keeps their own three bytes, while
+// appendUtf8 writes U+FFFD. A value beyond U+10FFFF is replaced by both.
+TEST(Utf8, EncodesTheEdgesOfTheSurrogatesAndOfTheRange) {
+    const struct {
+        char32_t code;
+        const char* utf8;
+        const char* wtf8;
+    } cases[] = {
+        {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD", "\xED\xA0\x80"},
+        {0xDFFF, "\xEF\xBF\xBD", "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8, wtf8;
+        core::appendUtf8(utf8, c.code);
+        core::appendWtf8(wtf8, c.code);
+        EXPECT_EQ(utf8, c.utf8) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(wtf8, c.wtf8) << static_cast<unsigned>(c.code);
     }
 }
 
